When a method body resets a local with `ldloca n; initobj T`, the importer zeroes the variable directly and never takes its address. The same reset of a by-value argument, `ldarga n; initobj T`, gets no such treatment: the argument's address is always loaded, so it is marked indirect and the unit address-taken, just to store zeros. Give arguments the same direct zeroing when T matches the argument's own type. By-reference arguments, variable-size arguments in code shared over value types, and mismatched types must keep the address load. Locals must behave as they do now.

`op_ldloca` first asks `emit_optimized_ldloca_ir` whether the next instruction is an `initobj` it can absorb. If so, it moves `next_ip` past it, reports `VORN_CEE_INITOBJ` as the opcode and charges one unit of inline cost. `op_ldarga` has no such step: after the range check it always pushes the result of `vorn_jit_import_emit_ldaddr`. That emitter marks the variable indirect and the whole unit address-taken, which is a high price for a body that only wants to reset a parameter to its default.

The zeroing itself is not specific to locals. It is a single `mini_emit_init_rvar` on the variable's `dreg`, and an argument is held in a variable of the same kind, `cfg->args[n]`. What ties the helper to locals is its signature, which takes an index and looks up `cfg->locals[n]` itself. I therefore pass it the variable instead and rename it `emit_optimized_ldaddr_ir`, since it now serves both address loads. It is static, so the rename stays within this source. A separate copy for arguments would duplicate the look-ahead and the type-load failure handling, and the two copies could drift apart.

Arguments do need one condition that the local path does not apply. The present helper chooses the zero definition from the class named by `initobj`, without comparing it with the local's type. I leave that alone for locals, because their results should not move. For arguments I want a stricter rule, so the helper also takes the argument's type, which is null for a local. `initobj_covers_arg` then has to agree before anything is emitted. When it declines, the helper returns null having emitted nothing, and `op_ldarga` loads the address as it does today.

The check declines in three situations. A by-reference argument holds an address rather than a T, so zeroing its register would wipe the pointer; the receiver of a value type's method probably arrives this way too. A variable-size argument in code shared over value types is passed by reference, as the unit's vreg table describes it, so I keep it on the address path rather than depend on how a later lowering treats a zero definition of it. Finally, the reduced type of the argument and the reduced type of T must give the same class, which is the comparison the by-reference store check probably makes as well.

Take `ldarga 1; initobj S` where argument 1 is a by-value S. Under the present lines, the address of `cfg->args[1]` is pushed, `next_ip` still points at the `initobj`, and that instruction is imported separately. Under the new lines the register of `cfg->args[1]` gets a zero definition, nothing is pushed, `next_ip` lies after the `initobj`, `opcode` becomes `VORN_CEE_INITOBJ` and `inline_cost` rises by 1. If argument 1 is an int32 instead and S is a larger struct, the classes differ and the address is pushed in both versions.

The bookkeeping after a successful fold is the same for both handlers, so it moves into `finish_initobj_fold`. `op_ldloca` still sets `side_effect_free` only when it really loads an address, and I do not add that flag to `op_ldarga`, which does not set it today. `op_ldarga` also has to sit after the helper it now calls, so it moves below `op_ldloca`.

One visible shift is a T that fails to load. The shared helper sets `VORN_EXCEPTION_TYPE_LOAD` while the `ldarga` is being imported, where previously the `initobj` handler probably reported it one instruction later. It is also worth checking that the helper's refusal to fold when a block starts at the `initobj` holds for arguments; I expect it does, because that question concerns the IL offset and not the variable.

Tests should cover a by-value struct argument reset and then read back, and confirm that the unit is not marked address-taken when this is its only address use. A by-reference argument, a mismatched T and a variable-size argument in shared code should each still go through the address. An existing local reset should import exactly as before.

@@ -1,7 +1,8 @@
 // Importer handlers for locals and arguments, constants, stack shape, prefixes and the
 // runtime-internal opcodes of this family. Stores into locals and arguments are type-checked
 // against the location (unless the wrapper kind trusts its own IL) and narrowed for small
-// integer locations; a constant stored straight into a local is generated into its register.
+// integer locations; a constant stored straight into a local is generated into its register, and
+// an initobj right after the address load of a local or argument zeroes the variable where it can.
 #include <cstring>
 
 #include "eglib/glib.h"
@@ -273,16 +274,23 @@
     return IMPORT_OK;
 }
 
-static VornImportResult op_ldarga(VornImportState *st)
-{
-    if (!arg_in_range(st))
-        return IMPORT_UNVERIFIED;
-    return push_or_fail(st, vorn_jit_import_emit_ldaddr(st->cfg, st->cfg->args[st->n]));
-}
-
-// Folds "ldloca n; initobj T" into a zero definition of local n; returns the address after the
-// initobj, or null when nothing was folded.
-static const uint8_t *emit_optimized_ldloca_ir(VornImportState *st, int n)
+// Whether an initobj of klass zeroes exactly the variable of an argument of the given type. A
+// by-reference argument holds an address, and a variable-size value in code shared over value
+// types is passed by one: neither is zeroed through its register.
+static bool initobj_covers_arg(VornCfg *cfg, VornType *type, VornClass *klass)
+{
+    if (type->byref)
+        return false;
+    VornType *t = mini_get_underlying_type(type);
+    if (cfg->gsharedvt && mini_is_gsharedvt_variable_type(t))
+        return false;
+    return vorn_class_from_vorn_type(t) == vorn_class_from_vorn_type(lowered(klass));
+}
+
+// Folds "ldloca n; initobj T" or "ldarga n; initobj T" into a zero definition of var, the local or
+// argument n; returns the address after the initobj, or null when nothing was folded. arg_type is
+// the argument's type, which T must match, and null for a local.
+static const uint8_t *emit_optimized_ldaddr_ir(VornImportState *st, VornInst *var, VornType *arg_type)
 {
     VornCfg *cfg = st->cfg;
     const uint8_t *ip = st->next_ip;
@@ -302,22 +310,40 @@
         vorn_cfg_set_exception(cfg, VORN_EXCEPTION_TYPE_LOAD);
         return nullptr;
     }
-    mini_emit_init_rvar(cfg, cfg->locals[n]->dreg, mini_get_underlying_type(m_class_get_byval_arg(klass)));
+    if (arg_type && !initobj_covers_arg(cfg, arg_type, klass))
+        return nullptr;
+    mini_emit_init_rvar(cfg, var->dreg, mini_get_underlying_type(m_class_get_byval_arg(klass)));
     return after;
 }
 
+// Import goes on after the folded initobj, which counts as the instruction just imported.
+static VornImportResult finish_initobj_fold(VornImportState *st, const uint8_t *after)
+{
+    st->next_ip = after;
+    st->opcode = VORN_CEE_INITOBJ;
+    st->inline_cost += 1;
+    return IMPORT_OK;
+}
+
 static VornImportResult op_ldloca(VornImportState *st)
 {
     if (!local_in_range(st))
         return IMPORT_UNVERIFIED;
-    if (const uint8_t *after = emit_optimized_ldloca_ir(st, static_cast<int>(st->n))) {
-        st->next_ip = after;
-        st->opcode = VORN_CEE_INITOBJ;
-        st->inline_cost += 1;
-        return IMPORT_OK;
-    }
+    VornInst *var = st->cfg->locals[st->n];
+    if (const uint8_t *after = emit_optimized_ldaddr_ir(st, var, nullptr))
+        return finish_initobj_fold(st, after);
     st->side_effect_free = true;
-    return push_or_fail(st, vorn_jit_import_emit_ldaddr(st->cfg, st->cfg->locals[st->n]));
+    return push_or_fail(st, vorn_jit_import_emit_ldaddr(st->cfg, var));
+}
+
+static VornImportResult op_ldarga(VornImportState *st)
+{
+    if (!arg_in_range(st))
+        return IMPORT_UNVERIFIED;
+    VornInst *var = st->cfg->args[st->n];
+    if (const uint8_t *after = emit_optimized_ldaddr_ir(st, var, st->cfg->argument_types[st->n]))
+        return finish_initobj_fold(st, after);
+    return push_or_fail(st, vorn_jit_import_emit_ldaddr(st->cfg, var));
 }
 
 // --- constants ---------------------------------------------------------------------------------
